ScanDateTime can read a month abbreviation, but it cannot read dates that spell names out. A format with "mmmm" or "ddd" expects digits, so "15 January 2024" and "Mon, 15 Jan 2024" are both rejected. Make "mmmm" read the full month name, "ddd" the weekday abbreviation and "dddd" the full weekday name, in English and German. A weekday that contradicts the date should be an error reported at that name. German March should also be accepted in capitals, as "MÄR" or "MÄRZ". Numeric formats and "mmm" must otherwise keep working as they do.

ScanDateTime walks the format in runs of equal characters and decides from each run what to read. A switch turns the letter into a field index, and only one combination leads to a name: field 1 with a run of exactly three, which is "mmm". Every other run of a known letter falls to the branch for `field >= 0`, which reads as many digits as the run is long.

So "mmmm" asks for a four-digit month and "ddd" for a three-digit day. No real date text is written that way, while "January" and "Mon" are common. TLanguage is even described in the base kit as the language of month and day names, yet only month abbreviations exist here. The natural meaning of the longer runs is free to be taken.

Take "Mon, 15 Jan 2024" with the format "ddd, dd mmm yyyy" and lanEnglish. Today the first run is three times 'd', so the digit branch meets 'M' and the scan fails at position 1. Under the new lines "ddd" matches "mon", the scan continues behind it, and the result is the serial day 45306 with Code 0.

A second example is "15. MÄRZ 2024" with "dd. mmmm yyyy" and lanGerman. Today the digit branch is reached for "mmmm" and stops on the 'M', which is position 5. Afterwards the full name is found, the month becomes 3, and the result is 45366.

The capital umlaut needs separate care. The present comparison passes the text through LowerCase, which changes ASCII letters and leaves other bytes alone, so "MÄR" never equals "mär" even with "mmm". It would be odd to accept "JANUAR" in capitals and refuse "MÄRZ". LowerCaseName therefore also folds the UTF-8 bytes C3 84 to C3 A4. That is enough, because 'Ä' is the only non-ASCII letter that any of the names contains. A decomposed 'A' followed by a combining mark still does not match, and I see no reason to bring Unicode normalisation into this function.

The matching loop is tied to twelve months today. With four kinds of name I want one routine for all of them, so ScanName takes a std::span over the names and returns a 0-based index, or -1. It advances the position only on a match, so a failed name is still reported where it begins. The code base already uses C++20 features, so std::span costs one include and avoids a template or a pointer with a separate count.

I keep the byte length of the matched name as the distance to advance. "märz" has four letters but five bytes, and folding 'Ä' to 'ä' keeps the length at two bytes. The substring taken from the text therefore has the right size in either case.

I considered letting "mmm" accept full names too, trying the longer name first. That would change what an existing format means: a text such as "15 January 2024" fails with "mmm" today, and a caller may rely on that strictness. Choosing the table by run length keeps "mmm" as strict as it is and makes the format say exactly what it expects. Runs of one, two, five or more letters still go to the digit branch.

A weekday carries no information that the rest of the date lacks, so there are two choices: skip it or check it. I check it. "Tue, 15 Jan 2024" contains a mistake, because that day is a Monday, and silently returning a date would hide it. The check can only run after the whole format has been read, since the weekday usually comes first, so the function has to remember both the index and the place where the name starts.

With "15 Jan 2024, Tue" and "dd mmm yyyy, ddd" the error then points at position 14, where "Tue" begins, which is more useful than the start of the text. The comparison comes after TryEncodeDate and TryEncodeTime, so an impossible date or time still fails through the existing `fail(0)` before the weekday matters. If a format names the weekday twice, the last one read is the one compared, just as a repeated numeric field overwrites the earlier value.

The weekday itself follows from the serial day. Day 0 is 1899-12-30, a Saturday, so adding 6 and taking the remainder by 7 gives an index that starts at Sunday. For 45306 this is 45312 modulo 7, which is 1 and therefore Monday. Dates more than six days before day 0 can give a negative remainder in C++, so WeekdayOf adds 7 and reduces once more. The date is still without its time at that point, so its sign rule for the fraction does not interfere.

The switch from letter to index also moves out of the loop, into ScanFieldOf, with named indices instead of 0 to 5. The loop now has two name branches, and `field == sfDay` reads better there than a bare 2. The enumerators keep the order of the `fields` array and sfNone stays at -1, so the following `field >= 0` test keeps its meaning.

The one incompatibility is that "ddd", "dddd" and "mmmm" no longer read digits. The landmark file reader passes a fixed kTimeFormat, which is probably purely numeric like the "yyyymmddHHMMSS" of the tests, but its value still has to be checked. A smaller limit is that adjacent runs of one letter merge, so a weekday directly followed by the day number needs a separator between them. German Saturday is read as "Samstag" only, not "Sonnabend". The header's description of the format letters should gain the new forms in a later step.

Tests should pin both examples with their values, and the contradicting weekday at the start and at the end of the text. They should also cover "mmm" with "MÄR", a full name under "mmm" still failing, and a misspelt name reported at its first character. One date more than six days before 1899-12-30 with its correct weekday is worth adding, because it is the only case that can exercise the negative remainder.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace orv {
 
@@ -85,12 +86,88 @@
     {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"},
     {"jan", "feb", "mär", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"},
 }};
+// Full month names in the same order. All name tables are in lower case, as ScanName compares them.
+constexpr std::array<std::array<const char*, 12>, 2> kMonthNames = {{
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+     "october", "november", "december"},
+    {"januar", "februar", "märz", "april", "mai", "juni", "juli", "august", "september",
+     "oktober", "november", "dezember"},
+}};
+// Weekdays from Sunday (index 0) to Saturday (index 6), as WeekdayOf counts them.
+constexpr std::array<std::array<const char*, 7>, 2> kDayAbbrev = {{
+    {"sun", "mon", "tue", "wed", "thu", "fri", "sat"},
+    {"so", "mo", "di", "mi", "do", "fr", "sa"},
+}};
+constexpr std::array<std::array<const char*, 7>, 2> kDayNames = {{
+    {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"},
+    {"sonntag", "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag"},
+}};
+
+// Indices of the values that ScanDateTime collects.
+enum TScanField { sfNone = -1, sfYear, sfMonth, sfDay, sfHour, sfMinute, sfSecond };
+
+// The field a format letter stands for; sfNone for a character that must appear as it is. Month
+// ('m') and minute ('M') differ by case.
+TScanField ScanFieldOf(char Letter) {
+    switch (Letter) {
+    case 'y':
+        return sfYear;
+    case 'm':
+        return sfMonth;
+    case 'd':
+        return sfDay;
+    case 'H':
+        return sfHour;
+    case 'M':
+        return sfMinute;
+    case 'S':
+        return sfSecond;
+    default:
+        return sfNone;
+    }
+}
+
+// LowerCase that also folds the UTF-8 'Ä' (C3 84) to 'ä' (C3 A4), the only letter of the name
+// tables outside ASCII. The byte length stays the same.
+std::string LowerCaseName(std::string_view Text) {
+    std::string s = LowerCase(Text);
+    for (size_t p = s.find("\xC3\x84"); p != std::string::npos; p = s.find("\xC3\x84", p + 2))
+        s[p + 1] = '\xA4';
+    return s;
+}
+
+// The index in Names of the name that Text has at the 0-based Position, which moves behind it.
+// Without a match the result is -1 and Position stays.
+int ScanName(std::string_view Text, size_t& Position, std::span<const char* const> Names) {
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const std::string_view name = Names[i];
+        // Position never exceeds Text.size(), so the subtraction cannot wrap. Lengths are in
+        // bytes, which for a name with a non-ASCII letter exceed its letter count.
+        if (Text.size() - Position >= name.size() &&
+            LowerCaseName(Text.substr(Position, name.size())) == name) {
+            Position += name.size();
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Weekday of a date without time, 0 for Sunday. Day 0 (1899-12-30) is a Saturday, hence the 6; the
+// second remainder brings days before it into 0..6.
+int WeekdayOf(TDateTime Date) {
+    const auto days = static_cast<int64_t>(Date);
+    return static_cast<int>(((days + 6) % 7 + 7) % 7);
+}
 } // namespace
 
 TDateTime ScanDateTime(std::string_view Text, std::string_view Format, TLanguage Language,
                        int& Code) {
     // Fields the format does not mention keep these values: year 0, month 1, day 1 and midnight.
     int fields[6] = {0, 1, 1, 0, 0, 0}; // year, month, day, hour, minute, second
+    // The weekday named in Text (-1 while none is read) and the 0-based position of its name.
+    int weekday = -1;
+    size_t weekdayStart = 0;
+    const size_t language = Language == lanGerman ? 1 : 0;
     size_t t = 0;
     size_t f = 0;
     auto fail = [&](size_t Pos) {
@@ -99,54 +176,27 @@
     };
     while (f < Format.size()) {
         const char fc = Format[f];
-        // A run of equal format characters forms one field whose length is the digit count: 'yyyy'
-        // reads exactly four digits.
+        // A run of equal format characters forms one field. For a number the length of the run is
+        // the digit count: 'yyyy' reads exactly four digits.
         size_t run = 1;
         while (f + run < Format.size() && Format[f + run] == fc)
             ++run;
-        int field = -1;
-        switch (fc) {
-        case 'y':
-            field = 0;
-            break;
-        case 'm':
-            field = 1;
-            break;
-        case 'd':
-            field = 2;
-            break;
-        case 'H':
-            field = 3;
-            break;
-        case 'M':
-            field = 4;
-            break;
-        case 'S':
-            field = 5;
-            break;
-        default:
-            break;
-        }
-        // Only a run of exactly three 'm' reads a name; 'mm' reads two digits, and 'M' (minutes)
-        // differs by case.
-        if (field == 1 && run == 3) {
-            // Month name abbreviation of the language, compared without regard to ASCII case.
-            const auto& names = kMonthAbbrev[Language == lanGerman ? 1 : 0];
-            int month = 0;
-            for (int i = 0; i < 12 && month == 0; ++i) {
-                const std::string_view name = names[static_cast<size_t>(i)];
-                // The length check keeps substr inside Text; t cannot exceed Text.size() here
-                // since each earlier advance was bounds-checked.
-                if (Text.size() - t >= name.size() &&
-                    LowerCase(Text.substr(t, name.size())) == name)
-                    month = i + 1;
-            }
-            if (month == 0)
+        const TScanField field = ScanFieldOf(fc);
+        // Three 'm' or 'd' read the abbreviated name of the month or weekday, four the full name;
+        // other lengths, such as 'mm' and 'dd', read digits.
+        const bool named = run == 3 || run == 4;
+        if (field == sfMonth && named) {
+            const int month =
+                ScanName(Text, t, run == 3 ? kMonthAbbrev[language] : kMonthNames[language]);
+            if (month < 0)
                 return fail(t);
-            fields[1] = month;
-            // Advances by the name's byte length, which for a name with a non-ASCII letter exceeds
-            // its letter count.
-            t += std::string_view(names[static_cast<size_t>(month - 1)]).size();
+            fields[sfMonth] = month + 1;
+        } else if (field == sfDay && named) {
+            // Only noted here: the date it must agree with may follow later in Text.
+            weekdayStart = t;
+            weekday = ScanName(Text, t, run == 3 ? kDayAbbrev[language] : kDayNames[language]);
+            if (weekday < 0)
+                return fail(t);
         } else if (field >= 0) {
             int value = 0;
             for (size_t k = 0; k < run; ++k, ++t) {
@@ -171,6 +221,9 @@
         return fail(0);
     if (!TryEncodeTime(fields[3], fields[4], fields[5], 0, time))
         return fail(0);
+    // A weekday that contradicts the date fails at the weekday's name.
+    if (weekday >= 0 && weekday != WeekdayOf(date))
+        return fail(weekdayStart);
     Code = 0;
     // Before 1899-12-30 the fraction counts away from zero, as DecodeTime reads it.
     return date < 0 ? date - time : date + time;
